A slot or rectangle whose angle is finite but extremely large gets a rotation in radians that overflows to infinity or is too imprecise to use, so its bounding box can become NaN. Such angles should yield the rotation they actually describe, while ordinary angles keep their present results.

RotationRadians rejects an angle that is infinite or NaN, but it checks only the input, not the product. It returns angle * kPi / 180.0, and the multiplication comes first. For a slot at 1e308 degrees, std::isfinite passes, the product exceeds the range of double and the function returns infinity. HalfSpanX and HalfSpanY take the sine and cosine of that value, which are NaN, and the SVG writer passes both spans to AddBox. Well before overflow there is a quieter failure. At 3.6e17 degrees the result is about 6.28e15 radians, where neighbouring doubles are 1 apart, so the sine and cosine no longer say anything useful about the angle.

The cure is to drop whole turns while the angle is still in degrees. std::fmod by 360 is exact, whereas folding the radians would come too late, because the rounding has already happened. Dividing by 180 before multiplying would avoid the overflow but leave the precision problem. Returning 0 for these angles would also be finite, but it would discard a rotation that the number does define.

I do not want to fold every angle above 360, because the SVG writer turns RotationRadians back into degrees for its output, and 450 would then come out as 90. Up to a million degrees the direct conversion is off by less than 1e-11 radians, which is far below a nanometre even on the largest int side, so those angles keep the same expression and the same result. Above that limit, callers see the equivalent rotation within one turn instead of the full count. Negative angles work too, since the limit compares the magnitude and fmod keeps the sign. Infinity, NaN and round holes still return 0.

A 2000 by 1000 slot at 3.6e17 degrees has made exactly 1e15 turns, so it folds to 0 and HalfSpanX becomes 1000. At 1e308 the folded angle is below 360 in magnitude, so the rotation and both spans are finite. A test should pin down both cases, a negative counterpart, and 450 degrees still giving 2.5 times pi.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest angle, in degrees, that converts to radians as it stands. Up to here the rounding error
+// stays below 1e-11 radians, too little to move any side by a nanometre.
+constexpr double kMaxDirectDegrees = 1.0e6;
+
+// Converts a finite angle to radians, without the whole turns of one beyond kMaxDirectDegrees.
+double DegreesToRadians(double degrees) {
+    // The turns go while the angle is in degrees, where fmod is exact; in radians a huge angle
+    // would already have lost its position within the turn, or have overflowed to infinity.
+    const bool direct = std::fabs(degrees) <= kMaxDirectDegrees;
+    return (direct ? degrees : std::fmod(degrees, 360.0)) * kPi / 180.0;
+}
 
 // Returns whether a whole number of degrees is a multiple of the given step.
 bool IsMultipleOf(double wholeDegrees, double step) {
@@ -65,11 +77,12 @@
 }
 
 double ToolDefinition::RotationRadians() const {
-    // A round hole looks the same at every angle; an angle beyond any number turns nothing.
+    // A round hole looks the same at every angle; an infinite or NaN angle turns nothing. A finite
+    // angle keeps its rotation, however large it is.
     if (holeType == CPerforexReader::Round || !std::isfinite(angle)) {
         return 0.0;
     }
-    return angle * kPi / 180.0;
+    return DegreesToRadians(angle);
 }
 
 double ToolDefinition::HalfSpanX() const {
